A DMA channel can stay assigned to a camera that is gone. Releasing a camera frees its pipes and its algorithm manager, but any DMA channel it holds keeps its data type and camera number. Resource initialisation and the creation of a new dataflow leave old assignments in place in the same way. Interrupt and port lookups can then still answer for the old camera. Releasing a camera should also free the channels that camera holds, and resource initialisation and a newly created dataflow should leave both channels idle. Channels of other cameras must survive a single camera's release.

A DMA channel has an owner just as a pipe does, but the life-cycle functions only look after the pipes. dataflow_release_camera sets the matching pipe_owner entries to DF_NO_CAMERA and goes straight on to the algorithm manager. dataflow_init_resource clears both pipe owners and leaves the channel table alone. dataflow_create clears g_cfg_blob because the blobs outlive the object, yet it does nothing for the channel table, which is static storage too and has the same problem.

Today a channel becomes idle only through dma_channel_release. I know that the flush code and the use-case set-up call it with a camera number, so the usual sequences are probably covered. What is missing is a release that comes without either of them, or a restart after another camera has left its assignment behind. The frame code uses the interrupt event to find a camera, and the DMA code uses the metadata type to find a port, so a stale entry can send either of them to a camera that no longer takes part.

Take channel 0 assigned to camera 1 with DMA_DATA_TYPE_METADATA, followed by dataflow_release_camera(1). At present the pipes of camera 1 become free, but channel 0 still holds camera 1 and the metadata type, so a lookup by that channel's event answers 1. With the new call the channel holds DF_NO_CAMERA and DMA_DATA_TYPE_NONE, and the same lookup answers -1. If channel 1 belongs to camera 0 at that moment, it keeps its assignment, because dma_channel_release compares the owner of each channel with the camera number it is given.

For one camera the existing dma_channel_release is exactly the operation needed, so dataflow_release_camera can call it right after the pipe loop. The other two places need both channels idle whoever owns them. Calling dma_channel_release once per camera would get there, but it says less clearly what is meant and depends on every stored owner being a regular camera number. A small file-local function that goes over all channels is simpler. Both functions can share one helper that copies the idle row from s_dma_channel_init, so the idle state is described in a single place. That copy also writes the port and the interrupt event. Those are fixed per channel, so the copy should not change them, and a test should confirm it.

In dataflow_release_camera the order matters when algo_mgr_deinit fails. The function then returns that error and the caller may try again. Freeing the channels before the manager matches what already happens to the pipes: the first attempt frees them, and the second finds no channel of that camera and changes nothing. Freeing them only after a successful deinit would leave the channels assigned while the pipes are already free, which is the half-released state I want to avoid.

dataflow_init_resource should free the channels together with the pipes, before the steps that can fail. Its comment already says that the pipes are free even if a later step fails, and the same has to hold for the channels, so the comment must name both. In dataflow_create the right place is beside the clearing of g_cfg_blob, where the reason is the same: state left over from an earlier dataflow must not reach the new one.

Return values and signatures stay as they are. The visible difference is that a channel assignment no longer survives a camera's release, a resource initialisation or a new dataflow. Code that assigns a channel before one of those steps and expects to find it afterwards would notice. I consider that unlikely, since the use-case set-up itself releases the camera's channels, but the order of calls around dataflow_init_resource is worth checking.

A test should give the two channels to cameras 0 and 1, release camera 1, and check that only its channel is idle while the other keeps its type and owner. It should also cover one camera holding both channels, and a release whose algo_mgr_deinit fails, where the channel must already be free. For dataflow_init_resource and for destroying and creating the dataflow again, it should expect both channels idle with their out_port and irq_event unchanged.

@@ -205,14 +205,29 @@
     return cam_id;
 }
 
+// Copies the idle row of the channel over its live one. Both hold the same port and interrupt
+// event, so in effect just the data type and camera change.
+static void dma_channel_set_idle(uint32_t channel)
+{
+    s_dma_channel[channel] = s_dma_channel_init[channel];
+}
+
+// Makes both channels idle whichever camera holds them; dma_channel_release does it for the
+// channels of one camera.
+static void dma_channel_release_all(void)
+{
+    for (uint32_t i = 0; i < DMA_CHANNEL_NUM; i++) {
+        dma_channel_set_idle(i);
+    }
+}
+
 void dma_channel_release(uint32_t cam_id)
 {
     // Goes through both channels without stopping at a match, because one camera may hold the two
     // of them.
     for (uint32_t i = 0; i < DMA_CHANNEL_NUM; i++) {
         if (s_dma_channel[i].cam_id == cam_id) {
-            s_dma_channel[i].data_type = DMA_DATA_TYPE_NONE;
-            s_dma_channel[i].cam_id = DF_NO_CAMERA;
+            dma_channel_set_idle(i);
         }
     }
 }
@@ -292,6 +307,9 @@
     // The blobs outlive the object, and block pointers left from an earlier life would make
     // dataflow_build_blob take the slots for busy.
     memset(g_cfg_blob, 0, sizeof(g_cfg_blob));
+    // The DMA table outlives the object as well: a channel left assigned would go on answering for
+    // a camera of the earlier dataflow.
+    dma_channel_release_all();
 
     g_df->p_priv = priv;
     g_df->p_mp = mp;
@@ -352,8 +370,10 @@
         ISP_LOGE(DF_TAG, "[%s] NULL parameters!\n", __func__);
         return -1;
     }
-    // Frees both pipes whichever camera holds them, unlike dataflow_release_camera, which frees
-    // those of one camera. This has already happened if a later step fails.
+    // Frees both DMA channels and both pipes whichever camera holds them, unlike
+    // dataflow_release_camera, which frees those of one camera. This has already happened if a
+    // later step fails.
+    dma_channel_release_all();
     priv->pipe_owner[0] = DF_NO_CAMERA;
     priv->pipe_owner[1] = DF_NO_CAMERA;
     if (priv->extend_cmd[DF_EXTCMD_CROP_REGION].inited == 1) {
@@ -373,9 +393,9 @@
     return 0;
 }
 
-// The pipes are released before the algorithm manager. If ending the manager fails, its handle
-// stays in the slot and the call can be repeated: the pipe loop then finds nothing to do. A camera
-// without a manager gives 0.
+// The pipes and DMA channels are released before the algorithm manager. If ending the manager
+// fails, its handle stays in the slot and the call can be repeated: the pipe loop and the channel
+// release then find nothing to do. A camera without a manager gives 0.
 int dataflow_release_camera(uint32_t cam_id)
 {
     if (cam_id >= DF_CAM_NUM) {
@@ -393,6 +413,9 @@
             priv->pipe_owner[pipe] = DF_NO_CAMERA;
         }
     }
+    // A channel still assigned would let find_cam_id_by_irq name this camera after its release.
+    // Channels of the other cameras stay as they are.
+    dma_channel_release(cam_id);
     ISP_LOGD(DF_TAG, "algo_mgr_deinit!!\n");
     // Kept aside because algo_mgr_deinit gets the address of the slot and may change it, while the
     // loop below still needs the old handle to find its copies.
